When libjpeg hits an error while encoding a picture, `EncodeJpeg` ends the whole program. A picture that is too wide for JPEG therefore takes down a complete test run or benchmark, and the caller gets no chance to react. Encoding should report such an error to the caller as a `std::runtime_error` that carries libjpeg's own message, instead of printing it and exiting. A failed encode must not leak its output buffer or other libjpeg memory. Successful encodes must return the same bytes as today, empty pictures must still be refused with `std::invalid_argument`, and `DecodeJpeg` must keep its behaviour.

`EncodeJpeg` installs the plain manager from `jpeg_std_error` and leaves its `error_exit` alone. That default function prints the message to stderr and calls `exit`, as the comment beside it admits. The decoder already does better: it replaces `error_exit` with `LeaveDecode`, which jumps back to a `setjmp`. The encoder needs the same escape route, plus a way to tell its caller what went wrong.

The caller matters here because this encoder serves tests, benchmarks and seed generation. `EncodeJpeg` returns `Bytes` by value and already throws `std::invalid_argument` for an empty image, so an exception is the natural way to report failure. A bool result would change the signature that callers use. An empty `Bytes` would be worse, since it could be stored as if it were a real tile.

A concrete input is an `Image` with width 70000, height 1 and 210000 bytes of pixels. Neither dimension is zero, so it passes the present check, but libjpeg accepts at most 65500 pixels in a dimension. Today libjpeg reports that through the default `error_exit`, and the process is gone. With the new lines the same input makes `LeaveLibjpeg` format libjpeg's text, `CompressBgr` returns false, and `EncodeJpeg` throws `std::runtime_error` with that text after the prefix "JPEG encoding failed: ".

The obvious small change would be a `setjmp` in `EncodeJpeg` with `jpeg_mem_dest` kept, but the output buffer makes that unsafe. `jpeg_mem_dest` allocates a buffer, replaces it with a larger one when it fills, and in the common implementations only updates `out` when compression finishes. After an error halfway, `out` may therefore point at memory that is already freed. Freeing it would be a double free, and not freeing it would leak the current buffer.

So I give libjpeg a destination of my own that writes straight into a `Bytes`. libjpeg supports this through `jpeg_destination_mgr`, which asks for three callbacks: one at the start, one when the buffer is full and one at the end. The vector owns the memory at every moment, so the failure path has no raw pointer to release. It also makes the `free` call and the copy from the malloc'd buffer unnecessary, and `<cstdlib>` can go with them.

`GrowBytes` serves both the start and the full-buffer case, because in both every byte already in the vector holds output; at the start there are simply none. It adds at least 4096 bytes and otherwise doubles the size. A stream of 10000 bytes passes through sizes 4096, 8192 and 16384, and at the end `free_in_buffer` is 6384, so `FinishBytes` cuts the vector back to 10000. In the full-buffer callback I must not consult `free_in_buffer`, since libjpeg's contract says that the whole buffer counts as used there.

Growing a vector can throw, and a C++ exception must not travel through libjpeg's C frames. `GrowBytes` therefore catches the exception, remembers the failure in a bool, and raises libjpeg's own out-of-memory error once the handler has ended. I keep `ERREXIT1` outside the catch block because it ends in a `longjmp`, and jumping out of an active handler is not safe. The error then takes the same path as any other, so the caller still sees one kind of failure. This needs `<jerror.h>`, which I include after `<jpeglib.h>` because its message codes can depend on the library version.

The `setjmp` belongs in a separate function, `CompressBgr`, and not in `EncodeJpeg` itself. The language makes no promise about the values of non-volatile locals that change between `setjmp` and `longjmp` in the function that called `setjmp`. Both the output vector and the error text change in that window. With both owned by `EncodeJpeg` and passed as pointers, they are outside that rule when the message is read and the vector is destroyed.

The other rule to respect is that `longjmp` must not skip any non-trivial destructor. `CompressBgr` and the callbacks hold only plain structs, pointers, references and scalars, so nothing is skipped. The `std::string` for the exception is built in `EncodeJpeg`, after the jump has finished and `jpeg_destroy_compress` has released libjpeg's working memory.

Since both directions now need the same escape, I make the decoder's error struct and jump function common to both instead of writing a second pair. `JpegErrors` is `DecodeErrors` with room for a message, and `LeaveLibjpeg` fills that message before it jumps. The text has to be formatted first, because `jpeg_destroy_compress` runs on the failure path before anyone reads it. For `DecodeJpeg` the only difference is that the message is formatted and then ignored; it still jumps to its own recovery point.

I do not install `Silently` in the encoder. The decoder drops warnings and trace messages on purpose, while the encoder leaves them to the standard manager. Fatal errors are the subject here, so the encoder's warnings keep going where they go now. The fatal text is the exception: it moves from stderr into the thrown error, which anyone who relied on the printed line would notice.

The JPEG data of a successful encode should not change. The size, component count and colour space are set as before, and the destination only decides where the finished bytes go. One side effect deserves care: the present `Bytes bytes(out, out + size)` allocates just what the stream needs, whereas a doubling vector can hold nearly twice that. Slides keep many encoded tiles in memory, so I call `shrink_to_fit` before returning.

The refusal of an empty image stays at the head of `EncodeJpeg`, before any libjpeg state exists, with its exception type and text as they are. Callers such as the tile encoder from `JpegTiles` and the label pictures from `JpegImage` need no change, because the signature is the same. A caller that does not catch the new exception will still end, but through the usual uncaught-exception route, or as one failed test under a test framework.

A test should pin down that a 70000 by 1 picture throws `std::runtime_error` with a message beyond the prefix, and that an ordinary encode in the same process still succeeds afterwards. It should also encode a textured picture whose stream is well over 4096 bytes and decode it with `DecodeJpeg`, so that the growth steps and the final cut are exercised. A very small picture, whose stream fits the first 4096 bytes, covers the case without growth. An empty picture should still give `std::invalid_argument`.

@@ -1,30 +1,93 @@
 // JPEG and BMP encoding of writer images.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
+// Stays after jpeglib.h: its message codes can depend on the library version set there.
+#include <jerror.h>
+
 #include "TarnWriter.h"
 
 namespace tarnwriter {
 
-Bytes EncodeJpeg(const Image& image, int quality) {
-    // A zero width or height is refused before libjpeg is touched.
-    if (image.width == 0 || image.height == 0) throw std::invalid_argument("empty image");
+namespace {
+
+// The manager must stay the first member: libjpeg hands back only cinfo->err, and LeaveLibjpeg
+// casts that pointer to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    jmp_buf recovery;
+    char message[JMSG_LENGTH_MAX];
+};
+
+void LeaveLibjpeg(j_common_ptr cinfo) {
+    // Jumps back to the caller's setjmp instead of letting libjpeg end the program. The text is
+    // formatted first, while cinfo still describes the failure.
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    errors->manager.format_message(cinfo, errors->message);
+    longjmp(errors->recovery, 1);
+}
+
+// Lets libjpeg write into a Bytes, which owns the memory even when an error ends the encoding
+// halfway. The manager comes first for the same reason as in JpegErrors.
+struct BytesDestination {
+    jpeg_destination_mgr manager;
+    Bytes* bytes;
+};
+
+Bytes& OutputOf(j_compress_ptr cinfo) {
+    return *reinterpret_cast<BytesDestination*>(cinfo->dest)->bytes;
+}
+
+// Called at the start and whenever the buffer is full, so every byte in it already holds output.
+boolean GrowBytes(j_compress_ptr cinfo) {
+    Bytes& bytes = OutputOf(cinfo);
+    const size_t used = bytes.size();
+    // A C++ exception must not pass through libjpeg's C frames, so a failed resize becomes a
+    // libjpeg error, raised after the handler has ended.
+    bool grown = true;
+    try {
+        bytes.resize(used + std::max<size_t>(used, 4096));
+    } catch (const std::exception&) {
+        grown = false;
+    }
+    if (!grown) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+    cinfo->dest->next_output_byte = &bytes[used];
+    cinfo->dest->free_in_buffer = bytes.size() - used;
+    return TRUE;
+}
+
+void StartBytes(j_compress_ptr cinfo) { GrowBytes(cinfo); }
+
+// Cuts off the part of the buffer that libjpeg left unwritten.
+void FinishBytes(j_compress_ptr cinfo) {
+    Bytes& bytes = OutputOf(cinfo);
+    bytes.resize(bytes.size() - cinfo->dest->free_in_buffer);
+}
+
+// Compresses into the empty `bytes`; false on a libjpeg error, whose text is then in `errors`.
+// Both belong to the caller, so that their contents are reliable after a longjmp.
+bool CompressBgr(const Image& image, int quality, JpegErrors* errors, Bytes* bytes) {
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    // The standard error manager is kept here, so a libjpeg error uses its default error_exit,
-    // which ends the program rather than returning as DecodeJpeg does.
-    cinfo.err = jpeg_std_error(&jerr);
+    cinfo.err = jpeg_std_error(&errors->manager);
+    errors->manager.error_exit = LeaveLibjpeg;
+    BytesDestination destination{};
+    destination.manager.init_destination = StartBytes;
+    destination.manager.empty_output_buffer = GrowBytes;
+    destination.manager.term_destination = FinishBytes;
+    destination.bytes = bytes;
+    if (setjmp(errors->recovery) != 0) {
+        jpeg_destroy_compress(&cinfo);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    // jpeg_mem_dest allocates the output buffer and reports its size in `size` once compression
-    // finishes.
-    jpeg_mem_dest(&cinfo, &out, &size);
+    cinfo.dest = &destination.manager;
     cinfo.image_width = image.width;
     cinfo.image_height = image.height;
     cinfo.input_components = 3;
@@ -43,9 +106,21 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    // The malloc'd buffer from jpeg_mem_dest is copied out and then freed here.
-    Bytes bytes(out, out + size);
-    free(out);
+    return true;
+}
+
+}  // namespace
+
+Bytes EncodeJpeg(const Image& image, int quality) {
+    // A zero width or height is refused before libjpeg is touched.
+    if (image.width == 0 || image.height == 0) throw std::invalid_argument("empty image");
+    JpegErrors errors{};
+    Bytes bytes;
+    if (!CompressBgr(image, quality, &errors, &bytes)) {
+        throw std::runtime_error(std::string("JPEG encoding failed: ") + errors.message);
+    }
+    // Slides keep many encoded tiles, so the spare capacity from growing is given back.
+    bytes.shrink_to_fit();
     return bytes;
 }
 
@@ -90,19 +165,7 @@
 
 namespace {
 
-// The manager must stay the first member: libjpeg hands back only cinfo->err, and LeaveDecode
-// casts that pointer to the whole struct.
-struct DecodeErrors {
-    jpeg_error_mgr manager;
-    jmp_buf recovery;
-};
-
-void LeaveDecode(j_common_ptr cinfo) {
-    // Jumps back to the setjmp in DecodeJpeg instead of letting libjpeg end the program.
-    longjmp(reinterpret_cast<DecodeErrors*>(cinfo->err)->recovery, 1);
-}
-
-// Warnings and trace messages are dropped.
+// The decoder drops warnings and trace messages.
 void Silently(j_common_ptr, int) {}
 
 }  // namespace
@@ -110,9 +173,9 @@
 bool DecodeJpeg(const uint8_t* jpeg, size_t size, Bytes* pixels, uint32_t* width, uint32_t* height,
                 int space) {
     jpeg_decompress_struct cinfo{};
-    DecodeErrors errors{};
+    JpegErrors errors{};
     cinfo.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = LeaveDecode;
+    errors.manager.error_exit = LeaveLibjpeg;
     errors.manager.emit_message = Silently;
     // A longjmp from any later libjpeg call lands here with a nonzero value. By then `pixels` may
     // already be resized and partly written.
